Make it safe to speed up the string helpers that process a whole text. The checks next to case comparison, newline stripping and joining use texts of a few bytes, such as "mp4" and "\n". A faster loop that goes wrong only on long input, or only on bytes beside the letter ranges, could pass them. We want case changes, trimming, newline stripping, search, replacement, splitting and joining pinned on texts of thousands of bytes, with exact results and counts. Existing checks stay as they are, the helpers do not change, and no timing is asserted.

The helpers that walk a whole text are the ones worth making faster: case conversion, trimming, replacement, splitting and joining all cost time in proportion to their input. This file holds their tests, so nothing here can make them faster. What it can do is fix their results firmly enough that someone can rewrite a loop without fear. That is the performance work that belongs in this file, and it has to come before any rewrite.

The present checks in these places are too small for that. The last newline check strips a text that is the single byte "\n", the last suffix check compares "mp4" with "a.mp4", and the join check before the integer cases expects an empty result. Such inputs usually fit in a string object's internal buffer. They also never fill a 16-byte block, so a rewritten loop would handle them entirely in its tail code.

Case conversion shows the risk best. The header promises that only ASCII letters change, and a fast version typically tests a byte range and then flips bit 0x20. An error of one at the lower end of that range turns '`' (0x60) into '@' (0x40), and an error at the upper end turns '{' into '['. The comparisons of "Info.plist" and "movie.MP4" with their prefix and suffix contain none of these four bytes, so they would not notice.

I therefore want a repeated piece that holds both ends of the alphabet, all four neighbouring bytes and one byte above 0x7F. In lower case it is "@az[`az{" followed by 0xE9, and StringToUpper must give "@AZ[`AZ{" followed by 0xE9. With the faulty lower bound described above, the same input would give "@AZ[@AZ{" instead, and the comparison would fail. The piece is nine bytes long, and nine shares no factor with 8, 16 or 32. Over a thousand repetitions, each byte of the piece therefore lands on every offset of a block of those sizes.

StringEqualsNoCase needs the same treatment, because a fast comparison may ignore bit 0x20 altogether. The two long texts must compare equal, since they differ only in the case of their letters. If I append '@' to one and '`' to the other, they must compare unequal, and the same holds for '[' and '{'. The difference sits in the very last byte after 9000 equal ones, so this also catches a loop that stops before its tail.

Trimming is a natural target for a rewrite, because removing white space one byte at a time from the front shifts the rest of the text each time. I give StringTrim 2000 bytes of spaces and tabs, then "a \n b", then 2000 bytes of CR and LF, and expect exactly "a \n b". The white space inside the text matters, since a loop that filters bytes instead of finding the two ends would remove it. A text made only of white space must become empty, which is where the two ends meet. For StripTrailingNewlines, today's check turns "\n" into an empty text; the long one starts with "a\r\nb", adds 2000 newline bytes and must leave "a\r\nb" with its inner line break.

For StringReplaceAll, the relation between target and replacement length decides which strategy a fast version can use. Equal lengths allow overwriting in place, shorter ones allow compacting, and longer ones need a larger buffer. I replace "val" in a thousand copies of "key=val;" with an empty text, "v", "xyz" and "new value". Each call must return 1000, and each result must equal a thousand copies of the expected piece. For example, "new value" must give "key=new value;" repeated. Because "new value" itself contains "val", a version that scans its own output again would fail or never finish.

StringReplaceChar and the searches get direct checks in the same test. Replacing ';' with a line feed must report 1000 changes. For searching, a thousand copies of "ab" followed by "abc" make every earlier "ab" a near miss, so "abc" is found at position 2000. Starting StringFindFrom at 2000 must still find it, and starting at 2001 must give -1. Those two starts pin the inclusive start position on a long text.

Splitting and joining can check each other. A thousand copies of "item,," split by StringSplit give 1000 pieces, because empty pieces are dropped. StringSplitLimitInto with a limit of 0 keeps them and gives 2001: two per copy, and one empty piece after the last comma. Joining those 2001 pieces with "," through StringJoinInto must restore the original text exactly, even though the output string starts with stale content. With a limit of 2, the second piece must be everything after the first comma, including the comma that follows it.

I considered asserting a time limit, or counting allocations, since speed is the motive. A time limit depends on the machine and its load, and an allocation count would tie the tests to one implementation. Exact output over long input is stable, and it leaves the implementer free to choose a method. It also keeps the tests cheap: even if StringReplaceAll shifts the rest of the text for every match, a thousand shifts of at most some 14000 bytes amount to little work.

The long inputs need a small builder, and I prefer one to std::string's fill constructor because that repeats a single character. A uniform text would hide misplaced bytes, while a repeated piece exposes them. One shared repeat constant keeps the expected counts and positions tied to the input size, so they cannot drift apart. It is an int, which fits the 32-bit counts that the helpers return.

The comment at the top of the file describes what the tests cover, so it should mention the long input as well. Apart from that, the existing checks stay untouched, and no caller of the helpers sees any difference. All the expected values follow from the documented rules, so the present implementation should pass them. If one of them fails, that would be a real defect in a helper and not a reason to relax the check.

@@ -3,7 +3,8 @@
  * negative or oversized positions, empty and null inputs, bytes above 0x7F, and the return value
  * of each editing call. The formatting tests cover growth of the output buffer and encoding
  * errors, and the quoting test checks its output against CommandLineToArgvW. The random text test
- * only checks layout and that 20 draws are not all equal.
+ * only checks layout and that 20 draws are not all equal. Texts of a thousand repeated pieces
+ * check case changes, trimming, searching, replacing, splitting and joining on long input.
  */
 #include "core/StringUtil.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Enough copies to outgrow a small-string buffer and to fill many blocks of a fast loop.
+constexpr int kRepeats = 1000;
+
+std::string Repeated(const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < kRepeats; i++)
+        text += piece;
+    return text;
+}
 
 TEST(FormatString, FormatsAndGrowsPastTheFirstBuffer) {
     // "%05.1f" pads to five characters with zeros, so 2.25 prints as "002.2".
@@ -75,6 +86,22 @@
     EXPECT_FALSE(StringHasSuffix("mp4", "a.mp4", false));
 }
 
+// '@', '[', '`' and '{' are the direct neighbours of the ASCII letters and have no case. The piece
+// is nine bytes long, so each of its bytes falls on every offset of a block of 8, 16 or 32 bytes.
+TEST(StringCase, LongTextsKeepTheNeighboursOfLetters) {
+    const std::string upper = Repeated("@AZ[`AZ{\xE9");
+    const std::string lower = Repeated("@az[`az{\xE9");
+    std::string s = lower;
+    StringToUpper(s);
+    EXPECT_EQ(s, upper);
+    StringToLower(s);
+    EXPECT_EQ(s, lower);
+    EXPECT_TRUE(StringEqualsNoCase(upper, lower));
+    // The last bytes differ only by the bit that separates the two cases of a letter.
+    EXPECT_FALSE(StringEqualsNoCase(upper + "@", lower + "`"));
+    EXPECT_FALSE(StringEqualsNoCase(upper + "[", lower + "{"));
+}
+
 TEST(StringPieces, LeftRightMid) {
     EXPECT_EQ(StringLeft("abcdef", 2), "ab");
     EXPECT_EQ(StringLeft("abc", 10), "abc");
@@ -128,6 +155,15 @@
     std::string lf = "\n";
     StripTrailingNewlines(lf);
     EXPECT_EQ(lf, "");
+
+    // Long runs are removed as a whole, and white space inside the text stays.
+    std::string padded = Repeated(" \t") + "a \n b" + Repeated("\r\n");
+    EXPECT_EQ(StringTrim(padded), "a \n b");
+    std::string blank = Repeated(" \t");
+    EXPECT_EQ(StringTrim(blank), "");
+    std::string lines = "a\r\nb" + Repeated("\n\r");
+    StripTrailingNewlines(lines);
+    EXPECT_EQ(lines, "a\r\nb");
 }
 
 TEST(StringSearch, FindAndReplace) {
@@ -160,6 +196,26 @@
         EXPECT_EQ(StringReplaceAll(text, c.target, c.replacement), c.count) << c.text;
         EXPECT_EQ(text, c.result) << c.text;
     }
+}
+
+// The replacements are shorter than the target, equally long and longer. The last one contains the
+// target, which must not be found again in the new text.
+TEST(StringSearch, LongTexts) {
+    const std::string text = Repeated("key=val;");
+    for (const char* replacement : {"", "v", "xyz", "new value"}) {
+        std::string replaced = text;
+        EXPECT_EQ(StringReplaceAll(replaced, "val", replacement), kRepeats) << replacement;
+        EXPECT_EQ(replaced, Repeated("key=" + std::string(replacement) + ";")) << replacement;
+    }
+    std::string swapped = text;
+    EXPECT_EQ(StringReplaceChar(swapped, ';', '\n'), kRepeats);
+    EXPECT_EQ(swapped, Repeated("key=val\n"));
+
+    // Every "ab" before the last one is a near miss for "abc".
+    const std::string misses = Repeated("ab") + "abc";
+    EXPECT_EQ(StringFind(misses, "abc"), 2 * kRepeats);
+    EXPECT_EQ(StringFindFrom(misses, "abc", 2 * kRepeats), 2 * kRepeats);
+    EXPECT_EQ(StringFindFrom(misses, "abc", 2 * kRepeats + 1), -1);
 }
 
 TEST(StringSearch, MatchingBracket) {
@@ -257,6 +313,21 @@
     std::string out = "stale";
     StringJoinInto({}, ",", out);
     EXPECT_EQ(out, "");
+}
+
+TEST(StringSplitJoin, LongLists) {
+    const std::string text = Repeated("item,,");
+    Pieces pieces;
+    EXPECT_EQ(StringSplit(text, ",", pieces), kRepeats);
+    EXPECT_EQ(pieces, Pieces(kRepeats, "item"));
+    EXPECT_EQ(StringJoin(pieces, ",,") + ",,", text);
+
+    // Two pieces per copy and an empty one after the last separator; joining restores the text.
+    EXPECT_EQ(StringSplitLimitInto(text, ",", 0, pieces), 2 * kRepeats + 1);
+    std::string joined = "stale";
+    StringJoinInto(pieces, ",", joined);
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(StringSplitLimit(text, ",", 2), (Pieces{"item", text.substr(5)}));
 }
 
 // Integers may have surrounding spaces and one leading minus, but no plus sign.
